Timeline tracks and clip assets share one name table in the type registry, and a second registration under a name silently replaces the first. If someone copies a track or clip class and forgets to change its TYPE_NAME, the game still builds, and content that names the older class gets the newer one. RegisterTypes should refuse to compile when two of the timeline classes it registers directly have the same name. It should also no longer be possible there to pair a timeline class with another class's name. Every name registered today must stay as it is.

RegisterTypes registers fourteen timeline classes directly: seven tracks and the seven clip assets that belong to them. Each one has its own call to timeline::RegisterTrackType or timeline::RegisterClipAsset, and each call receives the class as a template argument and the name as a separate string. The calls stand in four groups: the dance phase pair, the four pairs that start with LevelStateTrack, the thought bubble pair and the censor rectangle pair.

Both helpers end in TypeRegistry::RegisterSerializable, which assigns the factory with serializables_[name]. Tracks and clips therefore share one map, and a repeated name replaces the earlier factory without any message. The same function also records the name for the type, so after a clash NameOf returns one name for two different classes. Neither the compiler nor the registry reports that this has happened.

The mistake is easy to make, because a new track or clip class usually starts as a copy of an existing one. Suppose CensorRectAsset were left with the TYPE_NAME string of ThoughtBubbleAsset. Under the present lines the censor call runs after the thought bubble call and takes over that name. CreateSerializable then returns a CensorRectAsset for content that asks for a thought bubble clip, and it returns null for the censor clip's intended name. The fault shows up only when a timeline is loaded, far from the line that caused it.

The second weakness is the one that the comment above RegisterTypes already admits: a mismatched pair still builds. For example, RegisterClipAsset<SimpleAudioAsset> with SkeletonSkinAsset::TYPE_NAME as its name compiles today. The static_assert in the helper checks only that the class derives from PlayableAsset, which is true of any clip asset. If the name is read from the class itself, this mistake cannot be written at all.

All the information needed for a check is available at compile time. The TYPE_NAME constants that I know of in the game are static constexpr const char*, and the timeline classes probably follow the same convention. A std::string_view can be built from such a constant and compared in a constant expression. I therefore want a static_assert and not a check at run time. A run-time check would have to choose between throwing and logging, and it would only help once the program is started.

To compare every name with every other, the check needs all the classes in one place. I introduce TrackWithClip, which holds one track class and its clip class, and RegisterTimelinePairs, which takes any number of such pairs. Its static_assert passes all the track names and clip names to AllDifferent, and a fold expression then registers each pair. With seven pairs, fourteen names are compared, including tracks against clips, which matters because they share the map.

I considered leaving the four groups where they are and checking each pair separately. That would catch a clip that carries its own track's name, but it would miss the CensorRectAsset example, because that clash lies between two features. A separate list of names used only for the check would catch it, but the list would have to be kept in step with the registrations by hand. When the list that is checked is also the list that is registered, nobody can forget one of the two.

The price is that the thought bubble and censor rectangle timeline classes no longer stand beside their controllers. I accept that and say so in the comment there, so that a reader who looks for the track knows where to find it. The list goes where the dance phase pair is now. The warning that the clip of LevelStateTrack is called StageStateAsset is still useful for anyone searching by prefix, so it moves along with that pair.

The move means that six pairs are registered earlier than before. The registry stores them in maps keyed by name and by type, so the order has no effect as long as the names differ, and that is now guaranteed within the list. Order could matter only if some other registration between the old and new positions used one of these names. That is unlikely, but it is worth checking once. Within a pair, the track is still registered before the clip.

The check has limits, and I want the comments to be honest about them. It covers only the classes in this list. Timeline types that the kit or a delegated helper registers are not compared with it. Components and data assets keep their own calls, so the general warning about mismatched pairs still applies to them, and the text above RegisterTypes needs only an added sentence about tracks and clips. The description at the top of the file also has to change, since it says that tracks and clips each have their own call.

For the classes as they stand, the result should be the same as today. LevelStateTrack is still registered under LevelStateTrack::TYPE_NAME, and StageStateAsset under StageStateAsset::TYPE_NAME, through the same two timeline helpers with the same base class checks. In the copied-name example the outcome differs: AllDifferent returns false and the build stops with a message that two timeline classes have the same TYPE_NAME. The message does not say which two, but the class that was just added to the list is the obvious suspect.

A test can pin down the part that exists at run time. After RegisterTypes, NameOf should return the class's own TYPE_NAME for each of the fourteen classes, and CreateSerializable with that name should return an object of exactly that class. This would catch a pair dropped during the move. The failing build cannot be expressed as an ordinary test case, so I would confirm it by giving two of the classes the same string for a moment. Callers need no change, because the signature of RegisterTypes stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Tells the engine which classes the game has and what to run at startup. RegisterTypes fills the
- * type registry with pairs of a C++ class and a string name, sorted by kind: components, data
- * assets, timeline tracks and timeline clips each have their own call. Some groups are delegated
+ * type registry with pairs of a C++ class and a string name, sorted by kind: components and data
+ * assets each have their own call, while the timeline tracks go in with their clips as one list,
+ * whose names are compared when this file is compiled. Some groups are delegated
  * to helper functions that receive the same registry. RegisterStartup adds the hook that starts
  * the game's model. Both functions call their counterpart in the kit first and then add the game's
  * part, so the caller needs only these two entry points.
  */
 #include "game/GameTypes.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "game/CensorRect/CensorRect.h"
 #include "game/CensorRect/CensorRectAsset.h"
@@ -153,11 +157,48 @@
 
 namespace game {
 
+namespace {
+
+// A timeline track class and the asset class of its clips. Both names are read from the classes
+// themselves, so a class cannot be paired with the name of another.
+template <typename TTrack, typename TClip>
+struct TrackWithClip {
+    static constexpr std::string_view TRACK_NAME = TTrack::TYPE_NAME;
+    static constexpr std::string_view CLIP_NAME = TClip::TYPE_NAME;
+
+    static void Register(engine::TypeRegistry& types) {
+        timeline::RegisterTrackType<TTrack>(types, TTrack::TYPE_NAME);
+        timeline::RegisterClipAsset<TClip>(types, TClip::TYPE_NAME);
+    }
+};
+
+constexpr bool AllDifferent(std::initializer_list<std::string_view> names) {
+    for (auto a = names.begin(); a != names.end(); ++a) {
+        for (auto b = a + 1; b != names.end(); ++b) {
+            if (*a == *b) return false;
+        }
+    }
+    return true;
+}
+
+// Registers every TrackWithClip given. Tracks and clips share one table in the registry, where a
+// repeated name would silently replace the earlier class, so all the names are compared with each
+// other, tracks against clips included.
+template <typename... TPairs>
+void RegisterTimelinePairs(engine::TypeRegistry& types) {
+    static_assert(AllDifferent({TPairs::TRACK_NAME..., TPairs::CLIP_NAME...}),
+                  "two timeline classes have the same TYPE_NAME");
+    (TPairs::Register(types), ...);
+}
+
+}  // namespace
+
 // A new component or asset class needs a line here or in one of the helpers called below. The
 // template argument and the name must come from the same class: the compiler sees only a type and
 // a string, so a mismatched pair still builds and binds the name to the wrong class. A derived
 // class must also declare its own TYPE_NAME, because C++ name lookup would otherwise quietly find
-// the one of its base.
+// the one of its base. Timeline tracks and clips are safer: they go into the one list given to
+// RegisterTimelinePairs, which does not build when two of its names are equal.
 void RegisterTypes(engine::TypeRegistry& types) {
     // The kit's types go in before the game's own, in the same registry.
     kit::RegisterTypes(types);
@@ -264,11 +305,18 @@
     types.RegisterComponent<TapToPlayScreen>(TapToPlayScreen::TYPE_NAME);
     types.RegisterComponent<TutorialHandOptionButton>(TutorialHandOptionButton::TYPE_NAME);
     types.RegisterComponent<UiRotator>(UiRotator::TYPE_NAME);
-    // Timeline classes go through helpers in the timeline namespace, which take the registry as an
-    // argument. A track and its clip asset are registered by separate calls, so a new kind of
-    // track with its own clips needs two lines, as with this pair.
-    timeline::RegisterTrackType<DancePhaseTrack>(types, DancePhaseTrack::TYPE_NAME);
-    timeline::RegisterClipAsset<DancePhaseAsset>(types, DancePhaseAsset::TYPE_NAME);
+    // The timeline classes of all features stand in this one list, because only names in the same
+    // list are compared with each other. A new kind of track with its own clips needs one entry
+    // here. Types that the kit or a delegated helper registers are not part of the comparison.
+    // The clip of LevelStateTrack is called StageStateAsset, not LevelStateAsset, so a search for
+    // the common prefix finds only half of that pair.
+    RegisterTimelinePairs<TrackWithClip<DancePhaseTrack, DancePhaseAsset>,
+                          TrackWithClip<LevelStateTrack, StageStateAsset>,
+                          TrackWithClip<SkeletonSkinTrack, SkeletonSkinAsset>,
+                          TrackWithClip<SimpleAudioTrack, SimpleAudioAsset>,
+                          TrackWithClip<CameraFollowTrack, CameraFollowAsset>,
+                          TrackWithClip<ThoughtBubbleTrack, ThoughtBubbleAsset>,
+                          TrackWithClip<CensorRectTrack, CensorRectAsset>>(types);
     // Although it belongs to the dance timeline, the signal receiver is an ordinary component, so
     // it uses the registry's own call. LevelStateSignalReceiver below is handled the same way.
     types.RegisterComponent<DancePhaseSignalReceiver>(DancePhaseSignalReceiver::TYPE_NAME);
@@ -288,17 +336,6 @@
     // A data asset in spite of its name and of the components around it. Registering it with the
     // component call would put it in the wrong category.
     types.RegisterDataAsset<ChangeOutfitOfferHandler>(ChangeOutfitOfferHandler::TYPE_NAME);
-    // The clip beside this track is called StageStateAsset, not LevelStateAsset, so a search for
-    // the common prefix finds only half of the pair. The three pairs after it do share a prefix
-    // between track and clip.
-    timeline::RegisterTrackType<LevelStateTrack>(types, LevelStateTrack::TYPE_NAME);
-    timeline::RegisterClipAsset<StageStateAsset>(types, StageStateAsset::TYPE_NAME);
-    timeline::RegisterTrackType<SkeletonSkinTrack>(types, SkeletonSkinTrack::TYPE_NAME);
-    timeline::RegisterClipAsset<SkeletonSkinAsset>(types, SkeletonSkinAsset::TYPE_NAME);
-    timeline::RegisterTrackType<SimpleAudioTrack>(types, SimpleAudioTrack::TYPE_NAME);
-    timeline::RegisterClipAsset<SimpleAudioAsset>(types, SimpleAudioAsset::TYPE_NAME);
-    timeline::RegisterTrackType<CameraFollowTrack>(types, CameraFollowTrack::TYPE_NAME);
-    timeline::RegisterClipAsset<CameraFollowAsset>(types, CameraFollowAsset::TYPE_NAME);
     // The components of the gameplay scene, from its dialogs to its option buttons. The fail recap
     // scene further down has its own button and panel classes, and those need their own entries
     // even where their names resemble these.
@@ -345,18 +382,14 @@
     types.RegisterComponent<MysteryBoxOpenPopup>(MysteryBoxOpenPopup::TYPE_NAME);
     types.RegisterComponent<LevelCompletedDialog>(LevelCompletedDialog::TYPE_NAME);
     types.RegisterComponent<MysteryBoxProgressWidget>(MysteryBoxProgressWidget::TYPE_NAME);
-    // A thought bubble feature needs five entries in all: the controller, two kinds of bubble, and
-    // the timeline track and clip. The censor rectangles after it follow the same pattern with a
-    // controller, one component, a track and a clip.
+    // The components of the thought bubbles, a controller and two kinds of bubble, and those of
+    // the censor rectangles, a controller and one component. The timeline track and clip of each
+    // feature are in the RegisterTimelinePairs list above.
     types.RegisterComponent<ThoughtBubbleController>(ThoughtBubbleController::TYPE_NAME);
     types.RegisterComponent<IconThoughtBubble>(IconThoughtBubble::TYPE_NAME);
     types.RegisterComponent<PictureThoughtBubble>(PictureThoughtBubble::TYPE_NAME);
-    timeline::RegisterTrackType<ThoughtBubbleTrack>(types, ThoughtBubbleTrack::TYPE_NAME);
-    timeline::RegisterClipAsset<ThoughtBubbleAsset>(types, ThoughtBubbleAsset::TYPE_NAME);
     types.RegisterComponent<CensorRectController>(CensorRectController::TYPE_NAME);
     types.RegisterComponent<CensorRect>(CensorRect::TYPE_NAME);
-    timeline::RegisterTrackType<CensorRectTrack>(types, CensorRectTrack::TYPE_NAME);
-    timeline::RegisterClipAsset<CensorRectAsset>(types, CensorRectAsset::TYPE_NAME);
     types.RegisterComponent<WorldCameraProxy>(WorldCameraProxy::TYPE_NAME);
     types.RegisterComponent<BannerCameraShiftProcessor>(BannerCameraShiftProcessor::TYPE_NAME);
     // The debug and level editor classes are registered without a preprocessor condition, so their
